The page style tests can pass when a style never properly reached the text. The shared format probe looks only at the last character of the match, so a colour or font that covers just the end of a word is accepted. Black is accepted even when the text has no colour at all. If the text that a search starts after is missing, the search silently runs from the top of the page. These checks should fail in each of those situations, with a message naming the text concerned, and still pass for correctly styled pages.

The weakness is in `formatOf`, the probe these tests share. It finds a piece of text in the browser's document and returns `c.charFormat()`. For a cursor with a selection, that is the format of the character just before the cursor position, which is the last matched character. The comment in the function says so openly. The tests, however, use the result as if it described the whole matched text.

The message page shows the difference. The probe is asked for "見つかりません", which is seven characters long, and the expected colour is "#0000ff". Suppose the page view coloured only the seventh character and left the first six plain. The present probe reads the seventh character, gets blue, and the check passes. The comment of that test says the message is shown in that colour, so the check should fail here.

The second gap concerns Black. A `QTextCharFormat` with no foreground set returns a brush with style `Qt::NoBrush`, and the colour of that brush is black. The present expression `foreground().color().name()` therefore gives "#000000" for text without any colour. In the list of colour names, Black also expects "#000000", so that entry would pass even if the view ignored the colour. An invalid `QColor` also yields "#000000" from `name()`, so a name that was parsed to an invalid colour would slip through the same way.

The third gap is the `after` argument. When `doc->find` does not find that text, it returns a null cursor, and the next `find` given a null cursor starts at the beginning of the document. A lookup of "app" after "day" on a page without "day" would then land on the first "app" of the page, if there is one. The tests would report on the wrong entry, or accept it if the styles happened to agree, and nothing would say that the starting point was missing.

I keep `formatOf` returning a single `QTextCharFormat` and make it confirm that the rest of the match agrees with that format. The alternative is to return one format per character and let each test loop over them. That would push the same loop into every test, and a test that forgot it would be back to checking one character. With the check inside the probe, every use of it gains the stronger meaning, including any that reads the font rather than the colour.

The comparison must not be plain equality of the two formats. Qt may attach properties to part of an element's text that have nothing to do with its look, such as an anchor name on the first character. The spans here carry ids, so I don't want a test about styles to depend on that. `sameStyle` compares the families, point size, weight, italic, underline and colour, which are the fields the style cases check. Difference in anything else is ignored on purpose.

For the walk over the match I use a second cursor without a selection. Placed at `selectionStart() + 1`, it reports the format of the first matched character, and the loop continues up to but not including `selectionEnd()`, since that position is the last character, already held in `format`. For the seven-character message this gives six comparisons, and each failure names the text and the number of the character that differs. In the example above, characters 1 to 6 have no colour, so all six comparisons fail. On a correctly coloured page all six agree and the result is the same format as today.

Colours go through `colourOf`, which returns "none" when the brush is `Qt::NoBrush` or its colour is invalid, and otherwise the same lower-case "#rrggbb" string as now. Text set to black gives "#000000" under both the present and the new expression. Text with no colour gives "#000000" today and "none" afterwards, so the Black check can now fail. I use this in the style rule cases, the colour name list and the message page, because a colour should be read the same way everywhere.

A failed search needs an early return. Today a missing `text` records a failure and then still calls `charFormat()` on a null cursor, which yields an empty format. I record the failure and return an empty format at once, both for a missing `after` and for a missing `text`. That also matters for the new loop, which would have no valid positions to walk. Later checks in the same test may fail too, but the first message names the text that was not found, and `colourOf` reports "none" instead of a plausible black.

All of this stays in the test code, so the page view itself is not affected. The header comment says that the probe returns the format at the end of the match, so it has to state the new guarantee too. What the tests should now pin down is that a style covers all of the matched text, that Black is an actual colour, and that a lookup starts where the case says. I expect the existing cases to hold, since each matched text probably lies within one element, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * into Qt character formats, and that Windows Japanese font names resolve to installed families.
  * Each test writes a page to the fixture's home file, through show() or writeBytes, and navigates
  * the view to it. It then inspects the QTextDocument behind the view's QTextBrowser. formatOf is
- * the shared probe: it finds text in that document and returns the format at the end of the match,
- * so a case's text must be the first match from where the search starts.
+ * the shared probe: it finds text in that document, checks that the whole match has one style and
+ * returns the format at its end, so a case's text must be the first match from where the search
+ * starts and must lie within one style. colourOf reads a format's colour and tells black from unset.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,29 @@
 
 namespace {
 
-// The character format of the last character of the first occurrence of `text` at or after
-// the first occurrence of `after`.
+// The text colour a format sets, as lower-case "#rrggbb"; "none" when it sets no valid colour.
+// QColor::name() alone would give "#000000" for both of those, the same as for black.
+std::string colourOf(const QTextCharFormat& f)
+{
+    const QBrush brush = f.foreground();
+    if (brush.style() == Qt::NoBrush || !brush.color().isValid())
+        return "none";
+    return brush.color().name().toStdString();
+}
+
+// Whether two formats agree in everything the page's styles set. Other properties, such as an
+// anchor name on an element's first character, may differ.
+bool sameStyle(const QTextCharFormat& a, const QTextCharFormat& b)
+{
+    return a.fontFamilies().toStringList() == b.fontFamilies().toStringList() &&
+           a.fontPointSize() == b.fontPointSize() && a.fontWeight() == b.fontWeight() &&
+           a.fontItalic() == b.fontItalic() && a.fontUnderline() == b.fontUnderline() &&
+           colourOf(a) == colourOf(b);
+}
+
+// The character format of the last character of the first occurrence of `text` after the first
+// occurrence of `after`. Fails the test when either is missing, or when another character of
+// the match has a different style.
 QTextCharFormat formatOf(PageView& view, const char* text, const char* after = nullptr)
 {
     // This is the document the browser shows now, so formatOf only sees a page after navigate has
@@ -35,15 +57,32 @@
     // The cursor starts at position 0, so with no `after` the search runs from the start of the
     // document.
     QTextCursor from(doc);
-    if (after)
+    if (after) {
         from = doc->find(QString::fromUtf8(after));
+        // From a null cursor, find would silently search from the start of the document.
+        if (from.isNull()) {
+            ADD_FAILURE() << "not on the page: " << after;
+            return QTextCharFormat();
+        }
+    }
     // find starts after the end of the selection in `from`. For "app" with after "day", this skips
     // the first entry's headword and example and lands on the second entry's sty5 span.
     const QTextCursor c = doc->find(QString::fromUtf8(text), from);
-    EXPECT_FALSE(c.isNull()) << text;
+    if (c.isNull()) {
+        ADD_FAILURE() << "not on the page: " << text;
+        return QTextCharFormat();
+    }
     // With a selection, charFormat is the format of the character just before the cursor position,
     // which is the last matched character.
-    return c.charFormat();
+    const QTextCharFormat format = c.charFormat();
+    // The same holds without a selection, so `at` visits the characters before the last one.
+    QTextCursor at(doc);
+    for (int end = c.selectionStart() + 1; end < c.selectionEnd(); ++end) {
+        at.setPosition(end);
+        EXPECT_TRUE(sameStyle(at.charFormat(), format))
+            << text << ": character " << end - c.selectionStart() << " differs from the last one";
+    }
+    return format;
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
         EXPECT_EQ(f.fontItalic(), c.italic);
         EXPECT_EQ(f.fontUnderline(), c.underline);
         // QColor::name() gives lower-case #rrggbb, so the expected colours are written that way.
-        EXPECT_EQ(f.foreground().color().name().toStdString(), c.colour);
+        EXPECT_EQ(colourOf(f), c.colour);
     }
 }
 
@@ -120,7 +159,8 @@
     // No colour name is part of another, so the first match of each name is its own span.
     for (const auto& [name, rgb] : colours) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(formatOf(form.view, name).foreground().color().name().toStdString(), rgb);
+        // Black must be a colour the text was given: colourOf gives "none" for text without one.
+        EXPECT_EQ(colourOf(formatOf(form.view, name)), rgb);
     }
 }
 
@@ -135,8 +175,8 @@
                                       "<FONT COLOR=\"#0000FF\">見つかりませんでした。</FONT></p></body></html>\r\n"));
     form.view.navigate(home);
     EXPECT_EQ(form.view.documentText(), "見つかりませんでした。");
-    // The markup gives "#0000FF" in upper case, and name() reports it in lower case.
-    EXPECT_EQ(formatOf(form.view, "見つかりません").foreground().color().name().toStdString(), "#0000ff");
+    // The markup gives "#0000FF" in upper case, and colourOf reports it in lower case.
+    EXPECT_EQ(colourOf(formatOf(form.view, "見つかりません")), "#0000ff");
 }
 
 // After installing twice, each Windows name's first substitute is its installed family, in lower
